The record fuzz target repeats itself. Its entry point names the three configuration classes once for the binary checks and again for the tagged checks, so a class added later can easily be covered in one form and missed in the other. The filer set-up for writing a record, and the one for reading it back, are each spelled out twice as well. Please remove this duplication so that each class is named once together with its group name. The checks, their order and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput calls CheckBinary with an explicit template argument for MPositionServiceConfiguration, MConfigurationRTPApci1710 and MScanHardwareConfig, then writes the input to a file, then calls CheckTagged for the same three classes with their group names. Nothing ties the two lists together. If somebody adds a fourth record to the first list only, the target still compiles and runs, and the tagged reader of that record is simply not exercised. For a fuzz target that is an awkward failure, because missing coverage produces no signal.

The helpers have the same trouble on a smaller scale. BinaryOf wraps the counting filer in an MFiler, calls WriteBinary and aborts on failure, then does the same with the stream filer. CheckBinary builds an IInFilerStreamBinary and an MFiler to read the input, then builds the same pair under other names to read the bytes back. The difference that matters in each case is which sink or which bytes are used, and the repeated set-up hides it.

For the class list I want one function template, ForEachRecord, that calls a given check with a default-constructed record of each class and its group name. The entry point then uses it twice, with one lambda for the binary form and one for the tagged form. The simpler idea is one function per record that runs both checks, but it would interleave them or require the file to be written first. Today all three binary checks finish before WriteFuzzInputFile runs, and the early return on an empty path skips only the tagged part. Two passes over one list keep that order.

The list has to carry a type as well as a name, so a plain array will not do. Passing a default record by value gives the lambda the type through deduction, and CheckBinary and CheckTagged can take that record by reference instead of constructing their own. The lambda parameter must be auto by value: a temporary does not bind to a non-const reference, and each check needs its own fresh object. The three classes all have default member values or an MString member, so such a record starts in the same state as the local variable it replaces. The record that reads the bytes back is still constructed inside CheckBinary, so nothing from the first read can leak into it.

For the helpers, WriteOrAbort takes an IOutFiler reference, which both IOutFilerCounterBinary and IOutFilerStreamBinary satisfy through MBinaryWriter. ReadFrom takes a const void pointer and a size, which is what the IInFilerStreamBinary constructor accepts, so it serves the fuzz bytes and the rewritten string alike. ReadFrom must return the result rather than abort, because a failed first read is a normal outcome for arbitrary bytes, while a failed second read is a defect. That decision stays in CheckBinary.

Take the five bytes 01 05 00 00 00. MScanHardwareConfig documents its binary form as a version byte 1 followed by the frame counter type, a 32-bit LONG, so the present code should read type 5, write five bytes, read them into a second record and find the same form. With the new helpers the same calls happen in the same order and give the same result. MConfigurationRTPApci1710 needs far more than five bytes, so its first read fails and CheckBinary returns without aborting, before and after.

An empty input is the other case worth tracing. Each first binary read finds no version byte and should fail, so the three binary checks return early. The file is then written with no content, and if its name is not empty, each tagged check opens it and ignores the result of Read. That also holds for the new form, since CheckTagged still discards the return value and still opens its own reader for each class.

Because this is itself a test, no separate test is needed. What has to be confirmed is that the target still builds in both the narrow and the wide configuration, since the group names go through _T, and that an existing corpus, if there is one, replays without an abort. The include list needs no addition: IOutFiler already arrives through the filer headers, and the lambdas need nothing from the standard library.

@@ -17,51 +17,61 @@
 
 namespace {
 
+template <class Record>
+void WriteOrAbort(const Record& record, IOutFiler& out) {
+  MFiler writing(nullptr, &out);
+  if (!record.WriteBinary(writing)) std::abort();
+}
+
 // The record's binary form, or abort when it does not write.
 template <class Record>
 std::string BinaryOf(const Record& record) {
   IOutFilerCounterBinary counter;
-  MFiler counting(nullptr, &counter);
-  if (!record.WriteBinary(counting)) std::abort();
+  WriteOrAbort(record, counter);
   std::string bytes(counter.GetCount(), '\0');
   IOutFilerStreamBinary out(bytes.data(), bytes.size());
-  MFiler writing(nullptr, &out);
-  if (!record.WriteBinary(writing)) std::abort();
+  WriteOrAbort(record, out);
   return bytes;
+}
+
+// Reads the record from its binary form; false when the bytes do not read.
+template <class Record>
+bool ReadFrom(Record& record, const void* data, std::size_t size) {
+  IInFilerStreamBinary in(data, size);
+  MFiler reading(&in, nullptr);
+  return record.ReadBinary(reading);
 }
 
 // Compared by their forms: a record that holds a NaN is not equal to itself.
 template <class Record>
-void CheckBinary(const std::uint8_t* data, std::size_t size) {
-  Record record;
-  IInFilerStreamBinary in(data, size);
-  MFiler reading(&in, nullptr);
-  if (!record.ReadBinary(reading)) return;
+void CheckBinary(Record& record, const std::uint8_t* data, std::size_t size) {
+  if (!ReadFrom(record, data, size)) return;
   const std::string bytes = BinaryOf(record);
   Record again;
-  IInFilerStreamBinary back(bytes.data(), bytes.size());
-  MFiler rereading(&back, nullptr);
-  if (!again.ReadBinary(rereading) || BinaryOf(again) != bytes) std::abort();
+  if (!ReadFrom(again, bytes.data(), bytes.size()) || BinaryOf(again) != bytes) std::abort();
 }
 
 template <class Record>
-void CheckTagged(const MString& path, const TCHAR* group) {
+void CheckTagged(Record& record, const MString& path, const TCHAR* group) {
   IInFilerTaggedAsciiSeq reader(path);
   MFilerTagged filer(&reader, nullptr);
-  Record record;
   record.Read(filer, group);
+}
+
+// Calls check with a default record of each class and the name of its group in a tagged file.
+template <class Check>
+void ForEachRecord(const Check& check) {
+  check(MPositionServiceConfiguration(), _T("RTPServiceConfiguration"));
+  check(MConfigurationRTPApci1710(), _T("RTPApci1710Configuration"));
+  check(MScanHardwareConfig(), _T("ScanHWConfig"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckBinary<MPositionServiceConfiguration>(data, size);
-  CheckBinary<MConfigurationRTPApci1710>(data, size);
-  CheckBinary<MScanHardwareConfig>(data, size);
+  ForEachRecord([&](auto record, const TCHAR*) { CheckBinary(record, data, size); });
   const MString path = WriteFuzzInputFile(data, size, "ostra_records");
   if (path.GetLength() == 0) return 0;
-  CheckTagged<MPositionServiceConfiguration>(path, _T("RTPServiceConfiguration"));
-  CheckTagged<MConfigurationRTPApci1710>(path, _T("RTPApci1710Configuration"));
-  CheckTagged<MScanHardwareConfig>(path, _T("ScanHWConfig"));
+  ForEachRecord([&](auto record, const TCHAR* group) { CheckTagged(record, path, group); });
   return 0;
 }
